When a check in the statement runner tests fails, the output often does not say why. The statements that prepare a session or play the other user can fail unnoticed, so the test breaks later with a misleading number. A rename failure loses its number and source, and a wrong usage or preview result hides what was listed. After an ended session it is unclear which call failed, and duplicate-code failures show letters that look alike. Failures should name their cause where it occurs, with every existing check kept as strict.

These tests check the right things, but when one of them fails, the message usually leaves the cause to be guessed. I want to improve what a failing run prints without changing what the tests demand of the program. The work is therefore confined to the checks themselves and to a few small text helpers that they share.

The most misleading case is the setup that nobody checks. The `SET standard_conforming_strings` statement runs on a temporary `QSqlQuery` whose result is dropped. If the server refuses it, the test carries on under the session's old setting, and a pass then proves nothing about the new one. I give the query a name so that `lastError()` is available, and I require `exec` to succeed before the test writes its first index row.

The other user's statement in `savesAsTheDatabaseHoldsThem` has the same flaw, with a worse symptom. Take an entry with `refused` true whose UPDATE fails, for instance on a lock. Under the present lines `row.update` then meets an unchanged row and raises nothing, and the check reports 0 against `ConflictNumber`. That reads as a defect in the conflict detection, although no conflict ever took place. With the new lines the test stops at the statement itself and prints the database's own error text.

A statement can also succeed and touch no row, which leads to the same false trail. So I also require `numRowsAffected()` to be above zero, with the SQL as the message. I do not demand exactly one row, because the WHERE clause names only the index code and not the model, and the number of matching rows is a property of the sample data. The row for ROE has just been loaded and is then updated, so at least one match follows from the test's own steps.

The check on the save's outcome compares only `failure.number()`. If a save that should succeed is refused by the database, the output holds a bare code, while the source and the description are already in the `RuntimeError` and go unused. I keep the same comparison with the same expected value and print both the expected number and the whole failure. An entry expected to give 0 that raises 3709 from "Recordset" currently shows just 3709 against 0. It will show `atteso 0, errore '3709 (Recordset): ...'` with the description in place of the dots.

`failureText` does that formatting. It returns an empty string only when the number is 0 and the description is empty, which is exactly what `raisedBy` gives when nothing is raised. That lets one comparison with an empty `QString` serve as "no failure" and still show everything otherwise. The source and the description go through a single `arg` call with two arguments, so a percent sign inside the source cannot be taken for a placeholder.

The rename in `valuesNeverBecomeSql` is called bare, so a `RuntimeError` leaves the test function. Qt Test probably reports the exception's text and then gives up on the rest of the run, without the number or the source. Running the call through `raisedBy` turns it into an ordinary failed check. The comparisons after it are skipped as before, since `QCOMPARE` returns from the function. I leave the loads and inserts earlier in that test alone, because the rename is the step that combines documents, formulas and a transaction, and so has the most ways to fail.

The usage and preview checks look at `value(0)`. For an empty list that yields a default `IndexReference`, so a service that finds nothing and a service that lists a place with an empty name print the same empty string. If the list holds two places in the wrong order, the second one is not mentioned at all. `placesText` prints the expected text, the number of places and then each place with its document, before and after. An empty usage list will read `atteso B.KX09_FORMULAALLORA, elencati 0`, which settles the question at once.

I could print the list with `qInfo` and keep `QCOMPARE`, but that would fill the output of every passing run. `QVERIFY2` prints its message only on failure. Its weakness is that it shows the condition as source text and not the compared values, which is why the expected text is a parameter of the helper. The comparisons themselves keep their operands, so none of them becomes looser.

In `endedSessionComesBack` the two calls after the first are checked in a loop, and every failure points to the same line. With `first` equal to 0, the load and the rename follow, and a description alone may not tell which one raised it. I put a name beside each entry of `calls`, in the same order, and start the message with it. The `pg_terminate_backend` query also reports its error now, for example when the test's user has no right to end the session, where today it says only that the condition is false.

The duplicate test has a quieter problem: its inputs are chosen to look alike. With a Latin A stored and a Cyrillic one typed, the two codes look identical on the screen, and the `QTEST` line adds only true against false. The new message reads `U+0041 / U+0410: ritenuti uguali` if the two are wrongly folded together. `codePoints` walks the UTF-32 form, so a character outside the basic plane would appear as one code point and not as two surrogates. I fetch `same` and compare it directly, which is the same comparison that `QTEST` makes, and the check on the row being renamed prints the same code points.

No new test row is needed, because the expected results stay the same and the added requirements only state what the later checks already rely on. It is still worth confirming by hand that each message appears, by breaking a statement or an expected value for a moment on both engines. The messages are in Italian, as the names of the data rows are. The one extra header is `QSqlError`, which `lastError().text()` needs as a complete type.

@@ -8,6 +8,8 @@
 
 #include <K7XBO_Global/CDocFields.h>
 #include <K7X_DoruVevuzu/IndexRename.h>
+
+#include <QSqlError>
 
 #include <functional>
 #include <map>
@@ -42,6 +44,32 @@
     {"eliminata", "Mio", "DELETE FROM KX09_INDICE", true, QVariant()},
     {"altra colonna", QVariant(), "UPDATE KX09_INDICE SET KX09_DESCRIZIONE='Altro'", false,
      QVariant()}};
+
+// What failed checks print. A failure: its number, source and description; empty when none.
+QString failureText(const RuntimeError& failure) {
+    if (failure.number() == 0 && failure.description().isEmpty())
+        return QString();
+    return QString("%1 (%2): %3")
+        .arg(failure.number())
+        .arg(failure.source(), failure.description());
+}
+
+// The text expected of the first place, then every place the service listed, in its order.
+QString placesText(const QString& expected, const QList<IndexReference>& places) {
+    QStringList lines{"atteso " + expected + ", elencati " + QString::number(places.size())};
+    for (const IndexReference& each : places)
+        lines << QString("[%1] %2: %3 -> %4")
+                     .arg(each.document, each.place, each.before, each.after);
+    return lines.join(u'\n');
+}
+
+// The characters of a code by number: letters of two alphabets may look the same.
+QString codePoints(const QString& text) {
+    QStringList points;
+    for (const char32_t point : text.toStdU32String())
+        points << QString("U+%1").arg(uint(point), 4, 16, QChar(u'0')).toUpper();
+    return points.join(u' ');
+}
 
 } // namespace
 
@@ -76,8 +104,11 @@
         files.copy("lo-report.docx", docs + u'/' + kDocument);
         database.exec("INSERT INTO KX06_MODELLI VALUES (?, 'Modello')", {kModel});
         database.exec("INSERT INTO KX20_RELAZIONI VALUES (?, ?)", {kModel, kDocument});
-        if (!setTo.isEmpty())
-            QSqlQuery(db).exec("SET standard_conforming_strings = " + setTo);
+        if (!setTo.isEmpty()) {
+            QSqlQuery session(db);
+            QVERIFY2(session.exec("SET standard_conforming_strings = " + setTo),
+                     qPrintable(session.lastError().text()));
+        }
 
         record::IndexRecord row; // written and read as the component does
         row.load(db, kModel, kCode);
@@ -98,10 +129,15 @@
         QVERIFY(!record::codeUsed(db, kModel, kCode, kCode));
         QCOMPARE(formulas::listedDocuments(host, kModel), QStringList(kDocument));
 
-        QCOMPARE(indexUsage(host, kModel, kCode).value(0).place, "B.KX09_FORMULAALLORA");
-        const QString after = renamePreview(host, kModel, kCode, kRenamed).value(0).after;
-        QCOMPARE(after, "Indice(\"" + kRenamed + "\")");
-        renameIndex(host, kModel, kCode, kRenamed);
+        const QString place = "B.KX09_FORMULAALLORA";
+        const QList<IndexReference> usage = indexUsage(host, kModel, kCode);
+        QVERIFY2(usage.value(0).place == place, qPrintable(placesText(place, usage)));
+        const QString rewritten = "Indice(\"" + kRenamed + "\")";
+        const QList<IndexReference> preview = renamePreview(host, kModel, kCode, kRenamed);
+        const QString after = preview.value(0).after;
+        QVERIFY2(after == rewritten, qPrintable(placesText(rewritten, preview)));
+        QCOMPARE(failureText(raisedBy([&] { renameIndex(host, kModel, kCode, kRenamed); })),
+                 QString());
         row.load(db, kModel, kRenamed);
         QCOMPARE(row.value("KX09_TESTO"), QVariant(kTexts[1]));
         row.load(db, kModel, "B");
@@ -119,11 +155,18 @@
         TestDatabase database(engine, true);
         record::IndexRecord row;
         row.load(database.db(), "BILANCIO", "ROE");
-        if (*save.otherUser)
-            QSqlQuery(database.openSecondConnection())
-                .exec(save.otherUser + QString(" WHERE KX09_CODICEINDICE='ROE'"));
+        if (*save.otherUser) {
+            QSqlQuery other(database.openSecondConnection());
+            const QString sql = save.otherUser + QString(" WHERE KX09_CODICEINDICE='ROE'");
+            QVERIFY2(other.exec(sql), qPrintable(other.lastError().text()));
+            QVERIFY2(other.numRowsAffected() > 0, qPrintable(sql)); // it met the row
+        }
         const RuntimeError failure = raisedBy([&] { row.update({{"KX09_TESTO", save.text}}); });
-        QCOMPARE(failure.number(), save.refused ? record::IndexRecord::ConflictNumber : 0);
+        const qint32 expected = save.refused ? record::IndexRecord::ConflictNumber : 0;
+        QVERIFY2(failure.number() == expected,
+                 qPrintable(QString("atteso %1, errore '%2'")
+                                .arg(expected)
+                                .arg(failureText(failure))));
         const QVariant now = database.value("SELECT KX09_TESTO FROM KX09_INDICE WHERE "
                                             "KX09_CODICEINDICE='ROE'");
         QCOMPARE(now.isNull(), save.stored.isNull());
@@ -153,15 +196,19 @@
             [&] { host.editor->LoadIndice(); },
             [&] { renameIndex(host.service, "BILANCIO", "ROE", "REDD"); },
         };
+        const QString names[3]{"anteprima", "caricamento", "rinomina"}; // of the calls
         const QVariant session = host.database.value("SELECT pg_backend_pid()");
         QSqlQuery admin(host.database.openSecondConnection());
-        QVERIFY(admin.exec("SELECT pg_terminate_backend(" + session.toString() + ")"));
+        QVERIFY2(admin.exec("SELECT pg_terminate_backend(" + session.toString() + ")"),
+                 qPrintable(admin.lastError().text()));
         const QString alive = "SELECT 1 FROM pg_stat_activity WHERE pid = " + session.toString();
         QTRY_VERIFY_WITH_TIMEOUT(admin.exec(alive) && !admin.next(), 5000); // the server ended it
         const QString failure = raisedBy(calls[first]).description();
         QVERIFY2(failure.isEmpty() || failure.contains("interrotta"), qPrintable(failure));
-        for (int call = first + 1; call < first + 3; ++call)
-            QCOMPARE(raisedBy(calls[call % 3]).description(), QString());
+        for (int call = first + 1; call < first + 3; ++call) {
+            const QString later = failureText(raisedBy(calls[call % 3]));
+            QVERIFY2(later.isEmpty(), qPrintable(names[call % 3] + ": " + later));
+        }
     }
 
     // Codes that differ only in case are one code on both engines, with the reference schema's
@@ -202,8 +249,13 @@
         database->exec("INSERT INTO KX09_INDICE (KX09_CODICEMODELLO_KX06, KX09_CODICEINDICE) "
                        "VALUES ('M', ?), ('M', 'ALTRO')",
                        {stored});
-        QTEST(record::codeUsed(database->db(), "M", typed, std::nullopt), "same");
-        QVERIFY(!record::codeUsed(database->db(), "M", typed, stored)); // the row being renamed
+        QFETCH(bool, same);
+        const QString codes = codePoints(stored) + " / " + codePoints(typed);
+        const bool used = record::codeUsed(database->db(), "M", typed, std::nullopt);
+        QVERIFY2(used == same,
+                 qPrintable(codes + (used ? ": ritenuti uguali" : ": ritenuti diversi")));
+        QVERIFY2(!record::codeUsed(database->db(), "M", typed, stored), // the row being renamed
+                 qPrintable(codes + ": doppio della riga stessa"));
     }
 
 private:
